`WriteText` and `ExpectGolden` let a failed directory creation, file removal or existence check escape as an exception, which ends the test body early. These errors should be reported as ordinary test failures naming the path and reason, so the body's remaining checks and golden updates still run.

`WriteText` already has a convention for a file it cannot write: it records `ADD_FAILURE()` with the path and returns to the caller. The line just above that write does not follow it. `fs::create_directories` is called without an error code, so it throws `fs::filesystem_error` when it fails. `ExpectGolden` has the same problem twice: in `fs::remove(path)` while updating and in `fs::exists(path)` while comparing. gtest normally catches such an exception, but only after the test body has been abandoned. A body that handles several expected files then skips those that come after the failure. In an UPDATE_GOLDEN run, that can leave the set partly rewritten.

I use the `std::error_code` overloads for the three calls and turn an error into a nonfatal failure carrying `ec.message()`. Catching exceptions around the body of `TestBody` would not help, because the rest of the body would still be lost. Ignoring the error code would be worse: a failed removal would leave a stale expected file unnoticed, and a failed existence check would look like a missing file, which passes when `got` equals `absent`. For that reason `ExpectGolden` returns after a failed check instead of moving on to the `absent` branch. `WriteText` also returns once the parent cannot be created, since opening the file would only add a second failure.

Take `WriteText` on `out/a/x.txt` where `out/a` is a regular file. At present `create_directories` throws and the caller stops there. With the change, the test records that it cannot create `out/a`, with the system's reason, and the caller continues. Similarly, the CLI tests pass `""` as `absent` for `stderr`. If `got` is empty during an update and that path is a non-empty directory, the removal currently throws; afterwards it is a recorded failure.

The ordinary missing-file cases must not turn into failures. `fs::remove` does not set the error code for a file that does not exist, and `fs::exists` clears it when the answer is simply no, so `absent` keeps its meaning. The visible difference for callers is that code after a failed `WriteText` or `ExpectGolden` now runs, although the test still fails. A test should pin down one nonfatal failure and continued execution for a parent that is a regular file, for removal of a non-empty directory, and for a symlink that points to itself. These cases avoid permission bits, which a run as root would bypass.

@@ -90,7 +90,16 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    // An exception would end the test body and skip its later checks, so file system errors are
+    // reported as failures here and in ExpectGolden.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << path.parent_path() << ": " << ec.message();
+      return;
+    }
+  }
   // Binary mode writes the bytes as given, with no newline translation, so they match what
   // ReadText compares.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -104,15 +113,24 @@
     // Output equal to absent is stored as no file, so an update deletes a stale file rather than
     // writing the default.
     if (absent.has_value() && got == *absent) {
-      fs::remove(path);
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
     } else {
       WriteText(path, got);
     }
     return;
   }
   std::string want;
+  // ec stays clear for a file that is merely missing.
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot look up " << path << ": " << ec.message();
+    return;
+  }
   // A missing file is accepted only when absent gives the text to expect.
-  if (fs::exists(path)) {
+  if (found) {
     want = ReadText(path);
   } else if (absent.has_value()) {
     want = *absent;
